The refusal tests for image-clone and partition-build promise that a refused run writes nothing, but their targets are files of zeros compared by checksum. A run that clears sectors before refusing would therefore pass. The argument test never compares the master, and the two drive tests compare only after the last case, so a damaged drive does not say which run did it. Each refused run should be judged on its own, and cleared sectors, a changed master or a stray new file in the test's directory should fail it. The statuses and messages expected today stay.

The three refusal tests rest on one promise: a run that is refused leaves every drive as it was. They check the exit status, look for a text in the output, and compare checksums. The status and text checks do their job. The checksum checks are weaker than they look, and the weakness comes from what is compared and when.

The first cause is the content of the drives. `file` creates an empty file and grows it with `fs::resize_file`, so a new target is 4 MiB of zero bytes. The checksum stored in `empty` is the checksum of those zeros. Writing zeros over zeros leaves it equal, and clearing the start of a drive is exactly the kind of early write that a tool which builds partitions could make too soon.

Take a faulty run that clears the first 512 bytes of `t` and only then refuses with status 2 and the right text. Under the present lines `checksum(t)` still equals `empty` and the test passes. If `t` holds the byte 0xA5 throughout instead, the same run leaves 512 zero bytes at the front, the checksum differs, and the test fails as it should.

The second cause is timing. The test with the FIFO and the symbolic link has six cases and runs two tools on each, so twelve runs happen before the single comparison at the end. If that comparison fails, the message shows two checksums and nothing about which tool or case wrote. The loop device test has the same shape. A comparison around each run, inside the trace that names the case and the tool, answers that directly.

The third gap is the test of bad selections and fault plans. It stores only `empty` and compares only `t`, while its comment says that no drive is written. Suppose a run with `--select 1:auto,1:defrag` changes a byte of `m.img` and then prints the usage text with status 2. Today every check passes, because the master is never looked at. Comparing all that the test's directory holds closes this without a separate check per drive.

I add a helper, `filled`, beside `file` and do not change `file` itself. The test that copies to healthy targets probably also takes its images from `file`, and a target full of 0xA5 is a different starting point for a copy than a blank one. Whether the tools promise the same verdict there is a separate question, so blank images stay blank. `filled` also checks the file's size, so that a full temporary directory is reported where it happens.

For the masters, the fill comes before `sfdisk` writes its table. A constant 0xA5 contains neither the 55 AA boot signature nor any file system's magic number that I know of, so `sfdisk` should see an unlabelled image and create the dos label as it does now. The existing `ASSERT_EQ` on its exit status stays in place and would say so at once if that were wrong.

The comparison itself is a list of lines, one per path, made by `contents`. A regular file contributes its checksum, a symbolic link where it points, and a directory or a FIFO only its kind. The FIFO matters most here: reading it for a checksum would block the test itself, so it must never be opened. Walking the whole directory also means that a file left behind by a refused run appears as an extra line, and so does anything written into `sub`.

I could have used modification times instead of a fill pattern. They would catch a write of identical bytes, but their granularity depends on the kernel and the file system, so a write soon after creation can keep the same time. Content is the more dependable evidence, and the tests already use `checksum` for it. With a nonzero pattern, content is enough to show the clearing that escapes today.

Loop devices need one more line each. A write through a loop device goes into that device's page cache first, and it may not have reached the backing file when the file is read. This is more likely when the device is still held open, as `overMaster` is by `overLoop`. Reading each device in `loops_` as well as the files shows such a write where it was made. Nothing is written by reading, so an innocent run gives the same lines twice.

The run, the status check and the text check are repeated almost word for word in the three tests, so I move them into `expectRefused` together with the comparison. It takes the list before the run and again after it. Because each run has its own starting list, damage done by one run does not make the following runs fail too. The expected status 2 and every expected text are unchanged, and both tools are still tried on every drive case.

The cost is acceptable. In the first test three 4 MiB files are read twice for each of twelve runs, which is 288 MiB of hashing in total. The loop device test reads at most two files and three devices twice for each of eight runs, or 320 MiB. That is modest work for `sha256sum`, and it buys a failure that points at one run.

A checker that never fails proves nothing, so the comparison deserves its own test. I fill one image, confirm that two successive lists are equal, clear 512 bytes at 1 MiB and expect the list to differ. Filling the image again must bring the first list back. Adding a second file must then give two lines instead of one. These expectations depend only on the helpers and not on either tool.

I add no new drive or argument cases. The refusals that exist are already stated with their texts, and the need here is stricter judgement of those same runs. If the tools keep the promise in the tests' comments, all of the cases should still pass, since a refused run changes no byte and creates no path. A failure after this would mean a real write that the zero-filled drives had been hiding.

@@ -44,6 +44,14 @@
         std::string p = dir_ + "/" + name;
         std::ofstream(p).close();
         fs::resize_file(p, bytes);
+        return p;
+    }
+    // A file with no zero byte in it, for drives that must stay untouched:
+    // sectors a run clears show in its checksum.
+    std::string filled(const std::string& name, uint64_t bytes) {
+        std::string p = dir_ + "/" + name;
+        std::ofstream(p, std::ios::binary) << std::string(bytes, '\xA5');
+        EXPECT_EQ(fs::file_size(p), bytes) << p;
         return p;
     }
     // A small FAT32 master with a tree of files, built once per test.
@@ -70,6 +78,35 @@
     std::string run(const std::string& args, int* status) {
         return runCommand("timeout 60 " + args + " 2>&1", status);
     }
+    // A line for each path in the test's directory and for each loop device:
+    // its checksum, or its kind alone where reading says nothing or, as with
+    // a FIFO, would block.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string is = "something else";
+            if (e.is_symlink()) is = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) is = "directory";
+            else if (e.is_fifo()) is = "FIFO";
+            else if (e.is_regular_file()) is = checksum(e.path().string());
+            lines.push_back(e.path().string() + ": " + is);
+        }
+        // What was written through a loop device may not be in its file yet.
+        for (const auto& l : loops_) lines.push_back(l + ": " + checksum(l));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Runs the tool name with args: it ends with status 2 and says why, and
+    // the drives and the test's directory are as they were before the run.
+    void expectRefused(const char* name, const std::string& args, const char* says) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = contents();
+        int status = -1;
+        const std::string out = run(tool(name) + " " + args, &status);
+        EXPECT_EQ(status, 2) << out;
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        EXPECT_EQ(contents(), before) << "the refused run wrote something";
+    }
 
     std::vector<std::string> loops_;
 };
@@ -78,13 +115,12 @@
 // under another name, are refused before any is opened: nothing is written,
 // and a FIFO does not block the run.
 TEST_F(ImageCloneTest, RefusesDrivesThatAreNoImageOrTheMaster) {
-    const std::string m = file("m.img", 4 << 20), t = file("t.img", 4 << 20), t2 = file("t2.img", 4 << 20);
+    const std::string m = filled("m.img", 4 << 20), t = filled("t.img", 4 << 20), t2 = filled("t2.img", 4 << 20);
     ASSERT_EQ(runCommand("printf 'label: dos\\n,,c\\n' | sfdisk -q '" + m + "' >/dev/null 2>&1; echo $?"), "0\n");
     const std::string fifo = dir_ + "/fifo", sub = dir_ + "/sub";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(sub);
     fs::create_symlink(m, dir_ + "/link.img");
-    const std::string before = checksum(m), empty = checksum(t);
     struct Case {
         const char* name;
         std::string drives;
@@ -98,29 +134,20 @@
         {"target given twice", m + " " + t + " " + t2 + " " + t, "reaches the target"},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"image-clone", "partition-build"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + name);
-            int status = -1;
-            std::string out = run(tool(name) + " " + c.drives, &status);
-            EXPECT_EQ(status, 2) << out;
-            EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        }
-    }
-    EXPECT_EQ(checksum(m), before);
-    EXPECT_EQ(checksum(t), empty);
-    EXPECT_EQ(checksum(t2), empty);
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"image-clone", "partition-build"}) expectRefused(name, c.drives, c.says);
+    }
 }
 
 // A block device is never matched to its backing file by device and inode
 // numbers: the loop device's backing file tells.
 TEST_F(ImageCloneTest, LoopDeviceOverTheMasterOrATargetIsRefused) {
-    const std::string m = file("m.img", 4 << 20), t = file("t.img", 4 << 20);
+    const std::string m = filled("m.img", 4 << 20), t = filled("t.img", 4 << 20);
     ASSERT_EQ(runCommand("printf 'label: dos\\n,,c\\n' | sfdisk -q '" + m + "' >/dev/null 2>&1; echo $?"), "0\n");
     const std::string overMaster = loop(m);
     if (overMaster.empty()) GTEST_SKIP() << "this machine gives no loop device (losetup failed)";
     const std::string overTarget = loop(t);
     const std::string overLoop = loop(overMaster);  // a loop device over the first one
-    const std::string before = checksum(m), empty = checksum(t);
     struct Case {
         const char* name;
         std::string drives;
@@ -132,22 +159,15 @@
     };
     for (const Case& c : cases) {
         if (c.drives.find("  ") != std::string::npos || c.drives.back() == ' ') continue;  // a loop missing
-        for (const char* name : {"image-clone", "partition-build"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + name);
-            int status = -1;
-            std::string out = run(tool(name) + " " + c.drives, &status);
-            EXPECT_EQ(status, 2) << out;
-            EXPECT_NE(out.find("reaches the master"), std::string::npos) << out;
-        }
-    }
-    EXPECT_EQ(checksum(m), before);
-    EXPECT_EQ(checksum(t), empty);
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"image-clone", "partition-build"})
+            expectRefused(name, c.drives, "reaches the master");
+    }
 }
 
 // Argument mistakes end the run before any drive is written.
 TEST_F(ImageCloneTest, RefusesBadSelectionsAndFaultPlans) {
-    const std::string m = file("m.img", 4 << 20), t = file("t.img", 4 << 20);
-    const std::string empty = checksum(t);
+    const std::string m = filled("m.img", 4 << 20), t = filled("t.img", 4 << 20);
     struct Case {
         const char* options;
         const char* says;
@@ -160,12 +180,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        int status = -1;
-        std::string out = run(tool("image-clone") + " " + m + " " + t + " " + c.options, &status);
-        EXPECT_EQ(status, 2) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
-    EXPECT_EQ(checksum(t), empty);
+        expectRefused("image-clone", m + " " + t + " " + c.options, c.says);
+    }
+}
+
+// The comparison behind the refusal tests can fail: it shows a sector that
+// was cleared and a file that was not there before.
+TEST_F(ImageCloneTest, RefusalCheckSeesAClearedSectorAndANewFile) {
+    const std::string t = filled("t.img", 4 << 20);
+    const std::vector<std::string> before = contents();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(contents(), before);
+    {
+        const std::string zeros(512, '\0');
+        std::fstream f(t, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(1 << 20);
+        f.write(zeros.data(), 512);
+        f.flush();
+        ASSERT_TRUE(f.good());
+    }
+    EXPECT_NE(contents(), before);
+    filled("t.img", 4 << 20);  // as it was
+    EXPECT_EQ(contents(), before);
+    file("new.img", 512);
+    EXPECT_EQ(contents().size(), 2u);
 }
 
 // A failing drive is never reported as a finished copy. A target whose
